The malformed-script cases for fiorc all run inside a single test and share one output path. If one bad script wrongly produces an output file, every later script fails its "no output" check too, and the real culprit is hard to pick out. There is also no way to run a single script by itself. I want each malformed script to pass or fail on its own, under a readable name, with the script shown when it fails. The include, missing-script and usage tests should also check that a failed run leaves no output file.

The test `EachMalformedScriptFailsWithItsPlace` loops over `kErrorCases`. For each entry it writes `bad.rc`, compiles it, and checks three things: status 1, the exact text on standard error, and that `Output()` does not exist. The three checks are right. The trouble is that 29 scripts share one test body, and so they also share one output path.

The sharing matters for the third check. Nothing in the loop removes the file at `Output()`, so once it exists it stays there for the remaining iterations. `EXPECT_FALSE(fs::exists(Output()))` then no longer describes the script that has just been compiled. It describes that script and all the scripts before it.

A concrete example shows the effect. Suppose a regression makes fiorc accept the first script, `"\n\nFOO BAR\n"`, and write a result. Under the present loop that script fails its status, message and output checks, as it should. The other 28 scripts may still give status 1 and the right message, yet each of them also fails the output check, because the file from the first script is still there. The log then shows 29 failing scripts for one defect.

With one test per script, the same regression fails only the case for `FOO`. The second script, `"\"text\"\n"`, starts without a leftover file, gives status 1 with `unknown statement string "text"` on line 1, and passes. For this to hold, the fixture must give each test a fresh directory. `ScriptErrors` probably does that in its `SetUp`, and since googletest builds a new fixture object for each test, a separate test per script is enough. I still have to confirm it before relying on it.

The smallest alternative is to delete the output at the top of each iteration. That stops the cascade, but it keeps the other half of the problem: all the scripts remain one entry in the test list, so I cannot filter for the duplicate-id script or see at a glance which ones fail. Separate tests solve both halves without any cleanup code.

Writing 29 `TEST_F` bodies by hand would give the same isolation, but it would repeat the same three checks 29 times and lose the compact table, which is the best part of this code. A value-parameterized test keeps the table as the single source. It needs a class that derives from both `ScriptErrors` and `::testing::WithParamInterface<ErrorCase>`, a `TEST_P` with the old loop body, and one `INSTANTIATE_TEST_SUITE_P` over `kErrorCases`.

By default googletest numbers parameterized cases, so a failure would read as index 8. A number like that shifts whenever someone inserts a row above it, and it tells the reader nothing. I therefore give `ErrorCase` a `name` as its first field and pass a small lambda that returns it. The string-id duplicate then runs as `ErrorCases/MalformedScript.FailsWithItsPlace/DuplicateStringId`, which can be used directly in a filter.

Those names have rules. Googletest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within the instantiation. I use plain CamelCase words, and I keep similar cases apart: `DuplicateStringId` is the repeated string in a `STRINGTABLE`, while `DuplicateResourceId` is the `DIALOG` that clashes with the `DIALOGEX`. In the same way `UnknownStringId` covers `IDS_MISSING` and `UnknownStyle` covers `WS_BOGUS`. The comment on the struct states both rules, so that whoever adds a row knows them.

The loop uses `SCOPED_TRACE(c.script)` to show the script on a failure, and I do not want to lose that. In a parameterized test googletest prints the parameter next to the failing test's name, but for a plain struct such as `ErrorCase` it would print raw bytes. A `PrintTo` overload beside the struct prints the script instead. It converts `script` to `std::string` first, and the string form is quoted with its newlines escaped, so it stays on one line. The overload takes a `std::ostream*`, which is why `<ostream>` joins the includes.

The table rows keep their scripts, line numbers and messages exactly as they are. Each row gains a name in front and is wrapped where it would otherwise become too long. That matters because the expected lines depend on the `\n`s in these strings: `"\n\nFOO BAR\n"` is blamed on line 3 only because of its two leading newlines. When reviewing the table I should compare the script and message of each row against its old form.

The other failure tests have a gap of their own. `ErrorInsideAnIncludedHeaderNamesTheHeader`, `IncludeCycleIsStopped` and `MissingScript` check status 1 and the full error text, but none of them checks that no output appears. A compiler that reported the bad directive in `inner.h` and still wrote an empty result would pass today. I add the same `EXPECT_FALSE(fs::exists(Output()))` to each of them.

I expect these new checks to hold with fiorc as it stands. The table already shows that an error found well into a script, such as the duplicate resource on line 4, leaves no file behind. An error inside an included header and an include cycle are failures of the same sort, and a script that cannot be opened gives the program nothing to write. The usage failures probably stop even earlier, while the arguments are being read.

`UsageErrors` is the one place where the order matters. Its last step compiles `good.rc` successfully and expects the output to exist. The absence check therefore goes after the loop over the bad arguments and before that compile. I place it once rather than inside the loop, so that a file left by one bad argument causes a single failure and does not repeat the cascade that I am removing from the table. It also makes the final `EXPECT_TRUE` stronger, because it shows that the successful compile created the file.

What a caller of the test binary notices is the naming. `ScriptErrors.EachMalformedScriptFailsWithItsPlace` no longer exists, and 29 entries under `ErrorCases/MalformedScript` take its place. A filter on the old name would have to be updated, and a run of the whole binary needs no change. The fixture now runs once per script, which means 29 setups where there was one. That is probably a small cost, since every script already starts a shell and fiorc.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,13 +57,20 @@
   fs::path dir_;
 };
 
-// A whole script, the line that must be blamed, and the message without its place or final
-// newline.
+// The name the case runs under, a whole script, the line that must be blamed, and the message
+// without its place or final newline. gtest wants each name to be unique and made of letters,
+// digits and underscores.
 struct ErrorCase {
+  const char* name;
   const char* script;
   int line;
   const char* message;
 };
+
+// Makes gtest show the script of a failing case, escaped onto one line, instead of raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.script));
+}
 
 // The line is where the offending token stands. A missing END is reported on the last line with
 // text, not the empty one after it, and an unterminated comment on the line that opens it.
@@ -70,54 +78,70 @@
 // id. 70000 is above the 16-bit limit of 65535, 40000 above the signed limit of 32767, and
 // 0x100000000 is the first value that needs 33 bits.
 const ErrorCase kErrorCases[] = {
-    {"\n\nFOO BAR\n", 3, "unknown statement 'FOO'"},
-    {"\"text\"\n", 1, "unknown statement string \"text\""},
-    {"1 ICON \"app.ico\"\n", 1, "unsupported resource type 'ICON'"},
-    {"1 2\n", 1, "expected a resource type but found number 2"},
-    {"STRINGTABLE\nBEGIN\n  1, \"abc\nEND\n", 3, "unterminated string"},
-    {"STRINGTABLE\nBEGIN\n  1, \"a\"\n", 3, "missing END"},
-    {"STRINGTABLE\n  1, \"a\"\nEND\n", 2, "expected BEGIN but found number 1"},
-    {"STRINGTABLE\nBEGIN\n  IDS_MISSING, \"a\"\nEND\n", 3, "unknown name 'IDS_MISSING'"},
-    {"STRINGTABLE\nBEGIN\n  1, \"a\"\n  1, \"b\"\nEND\n", 4, "duplicate string id 1"},
-    {"STRINGTABLE\nBEGIN\n  70000, \"a\"\nEND\n", 3, "string id 70000 out of range"},
-    {"STRINGTABLE\nBEGIN\n  1, 2\nEND\n", 3, "expected a string but found number 2"},
-    {"STRINGTABLE\nBEGIN\n  1, \"a\\qb\"\nEND\n", 3, "unknown escape sequence '\\q'"},
-    {"STRINGTABLE\nBEGIN\n  0x, \"a\"\nEND\n", 3, "hexadecimal number without digits"},
-    {"STRINGTABLE\nBEGIN\n  0x100000000, \"a\"\nEND\n", 3, "number too large"},
-    {"STRINGTABLE\nBEGIN\n  1 @ \"a\"\nEND\n", 3, "unexpected character '@'"},
-    {"#ifdef X\n#endif\n", 1, "unsupported directive '#ifdef'"},
-    {"\n#include \"missing.h\"\n", 2, "cannot find include file 'missing.h'"},
-    {"#include <stdio.h>\n", 1, "unknown system header <stdio.h>"},
-    {"#define\n", 1, "#define expects a name"},
-    {"/* open\n\ncomment\n", 1, "unterminated comment"},
-    {"LANGUAGE 9\n", 1, "expected ',' but found end of file"},
-    {"IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", 1,
+    {"UnknownStatement", "\n\nFOO BAR\n", 3, "unknown statement 'FOO'"},
+    {"StrayString", "\"text\"\n", 1, "unknown statement string \"text\""},
+    {"UnsupportedResourceType", "1 ICON \"app.ico\"\n", 1, "unsupported resource type 'ICON'"},
+    {"NumberAsType", "1 2\n", 1, "expected a resource type but found number 2"},
+    {"UnterminatedString", "STRINGTABLE\nBEGIN\n  1, \"abc\nEND\n", 3, "unterminated string"},
+    {"MissingEnd", "STRINGTABLE\nBEGIN\n  1, \"a\"\n", 3, "missing END"},
+    {"MissingBegin", "STRINGTABLE\n  1, \"a\"\nEND\n", 2, "expected BEGIN but found number 1"},
+    {"UnknownStringId", "STRINGTABLE\nBEGIN\n  IDS_MISSING, \"a\"\nEND\n", 3,
+     "unknown name 'IDS_MISSING'"},
+    {"DuplicateStringId", "STRINGTABLE\nBEGIN\n  1, \"a\"\n  1, \"b\"\nEND\n", 4,
+     "duplicate string id 1"},
+    {"StringIdOutOfRange", "STRINGTABLE\nBEGIN\n  70000, \"a\"\nEND\n", 3,
+     "string id 70000 out of range"},
+    {"NumberAsString", "STRINGTABLE\nBEGIN\n  1, 2\nEND\n", 3,
+     "expected a string but found number 2"},
+    {"UnknownEscape", "STRINGTABLE\nBEGIN\n  1, \"a\\qb\"\nEND\n", 3,
+     "unknown escape sequence '\\q'"},
+    {"HexWithoutDigits", "STRINGTABLE\nBEGIN\n  0x, \"a\"\nEND\n", 3,
+     "hexadecimal number without digits"},
+    {"NumberTooLarge", "STRINGTABLE\nBEGIN\n  0x100000000, \"a\"\nEND\n", 3, "number too large"},
+    {"StrayCharacter", "STRINGTABLE\nBEGIN\n  1 @ \"a\"\nEND\n", 3, "unexpected character '@'"},
+    {"UnsupportedDirective", "#ifdef X\n#endif\n", 1, "unsupported directive '#ifdef'"},
+    {"MissingInclude", "\n#include \"missing.h\"\n", 2, "cannot find include file 'missing.h'"},
+    {"UnknownSystemHeader", "#include <stdio.h>\n", 1, "unknown system header <stdio.h>"},
+    {"DefineWithoutName", "#define\n", 1, "#define expects a name"},
+    {"UnterminatedComment", "/* open\n\ncomment\n", 1, "unterminated comment"},
+    {"LanguageCutShort", "LANGUAGE 9\n", 1, "expected ',' but found end of file"},
+    {"UndefinedResourceName", "IDD_X DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n", 1,
      "resource name 'IDD_X' is not a defined number"},
-    {"1 DIALOGEX 0, 0 10, 10\nBEGIN\nEND\n", 1, "expected ',' but found number 10"},
-    {"1 DIALOGEX 0, 0, 40000, 10\nBEGIN\nEND\n", 1, "width 40000 out of range"},
-    {"1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", 2, "unsupported dialog option 'MENU'"},
-    {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  COMBOBOX 5, 0, 0, 1, 1\nEND\n", 3,
+    {"MissingDialogComma", "1 DIALOGEX 0, 0 10, 10\nBEGIN\nEND\n", 1,
+     "expected ',' but found number 10"},
+    {"WidthOutOfRange", "1 DIALOGEX 0, 0, 40000, 10\nBEGIN\nEND\n", 1, "width 40000 out of range"},
+    {"UnsupportedDialogOption", "1 DIALOGEX 0, 0, 10, 10\nMENU 5\nBEGIN\nEND\n", 2,
+     "unsupported dialog option 'MENU'"},
+    {"UnsupportedControl", "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  COMBOBOX 5, 0, 0, 1, 1\nEND\n", 3,
      "unsupported control 'COMBOBOX'"},
-    {"1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CHILD | WS_BOGUS\nBEGIN\nEND\n", 2,
+    {"UnknownStyle", "1 DIALOGEX 0, 0, 10, 10\nSTYLE WS_CHILD | WS_BOGUS\nBEGIN\nEND\n", 2,
      "unknown name 'WS_BOGUS'"},
-    {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 4,
+    {"DuplicateResourceId",
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 4,
      "duplicate resource id 1"},
-    {"1 VERSIONINFO\nBEGIN\n  STRING \"a\"\nEND\n", 3,
+    {"MissingBlockOrValue", "1 VERSIONINFO\nBEGIN\n  STRING \"a\"\nEND\n", 3,
      "expected BLOCK or VALUE but found 'STRING'"},
 };
 
-TEST_F(ScriptErrors, EachMalformedScriptFailsWithItsPlace) {
-  for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.script);
-    Write("bad.rc", c.script);
-    Result result = Compile("bad.rc");
-    EXPECT_EQ(result.status, 1);
-    // Compares all of standard error, so a second message following from the first would fail the
-    // test.
-    EXPECT_EQ(result.errors, Where("bad.rc", c.line) + c.message + "\n");
-    EXPECT_FALSE(fs::exists(Output()));
-  }
-}
+// Runs one test per script, so an output file wrongly left by one script cannot fail the others,
+// and a single script can be picked by its name.
+class MalformedScript : public ScriptErrors, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(MalformedScript, FailsWithItsPlace) {
+  const ErrorCase& c = GetParam();
+  Write("bad.rc", c.script);
+  Result result = Compile("bad.rc");
+  EXPECT_EQ(result.status, 1);
+  // Compares all of standard error, so a second message following from the first would fail the
+  // test.
+  EXPECT_EQ(result.errors, Where("bad.rc", c.line) + c.message + "\n");
+  EXPECT_FALSE(fs::exists(Output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCases, MalformedScript, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScriptErrors, ErrorInsideAnIncludedHeaderNamesTheHeader) {
   Write("outer.h", "#pragma once\n#include \"inner.h\"\n");
@@ -126,6 +150,7 @@
   Result result = Compile("script.rc");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, Where("inner.h", 3) + "unsupported directive '#bogus'\n");
+  EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(ScriptErrors, IncludeCycleIsStopped) {
@@ -134,6 +159,7 @@
   Result result = Compile("script.rc");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, Where("loop.h", 1) + "#include nested too deeply\n");
+  EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(ScriptErrors, MissingScript) {
@@ -141,6 +167,7 @@
   EXPECT_EQ(result.status, 1);
   // No line was read, so the message starts with the program's name instead of a place.
   EXPECT_EQ(result.errors, "fiorc: cannot open '" + (dir_ / "absent.rc").string() + "'\n");
+  EXPECT_FALSE(fs::exists(Output()));
 }
 
 TEST_F(ScriptErrors, UsageErrors) {
@@ -156,6 +183,8 @@
     // rest of the usage text is free to change.
     EXPECT_EQ(result.errors.rfind("fiorc: usage: fiorc ", 0), 0u) << result.errors;
   }
+  // None of the failed runs wrote the file, so the compile below is what creates it.
+  EXPECT_FALSE(fs::exists(Output()));
   EXPECT_EQ(Compile("good.rc").status, 0);
   EXPECT_TRUE(fs::exists(Output()));
 }
